Suspending the launcher with Ctrl-Z at a hidden password or code prompt is not catered for. The process stops while the terminal's echo is still off, so the shell may get a terminal that shows nothing typed. After `fg` the read carries on with no prompt on the screen. Please support suspending there: the terminal should have its echo back while the launcher is stopped. On return, echo should go off again, the prompt should be shown again, and the answer should start afresh, without anything typed before. A process that ignores the suspend signal should keep ignoring it.

The hidden read already cares about not leaving a terminal without echo, but only for signals that end the process. `restoring_signals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is not among them. Ctrl-Z at the prompt therefore takes whatever action the process already has for it, normally the default one. The process stops with `ECHO` still cleared in `c_lflag`, and nothing here runs before the stop.

Take the password prompt with `hun` typed and then Ctrl-Z. Today the process stops and the terminal keeps echo off, so whether the user sees the next shell command depends on whether the shell repairs the terminal itself. After `fg` the read goes on, but `password: ` was written once, before the read, and is not written again. What I want is echo on during the stop, then echo off and a new `password: ` after `fg`. Typing `hunter2` and Enter there should give `hunter2`.

The tempting small change is to add SIGTSTP to `restoring_signals`. That is only half a solution: `restore_and_reraise` is built for a process that does not come back. After SIGCONT, echo would stay on for the rest of the answer, and the handler would be gone for a second Ctrl-Z. Suspension needs a way back as well as a way out, so it deserves its own path.

I could do the whole stop and return inside a signal handler, since the calls involved are async-signal-safe. The trouble is timing. A handler can run between two one-byte reads, after part of a line is already in `line` and just as the terminal throws the rest away. The reader could not tell whether the next byte belongs to the old answer or the new one. Writing the prompt is also out of the question there, because `write_err` is a `std::function` with unknown contents.

So I keep SIGTSTP blocked for the lifetime of `HiddenInput` and let it in only while waiting for input. `pselect` does exactly this: it installs the process's earlier mask for the wait and puts the blocking mask back atomically. The handler then only sets `suspend_asked`, and ordinary code does the rest. I prefer `pselect` to `ppoll` because it has long been in POSIX.

The stop itself goes in this order. The saved terminal settings are applied, the earlier SIGTSTP disposition is put back, the signal is raised, and the earlier mask is installed. Since the raised signal is pending, it is delivered before `sigprocmask` returns, and with the default disposition the process stops there. Using the earlier disposition rather than a hard-coded `SIG_DFL` means that a process with a SIGTSTP handler of its own still has it called.

While the process is stopped, `saved_fd` is -1. The terminal belongs to the shell during that time, and `restore_and_reraise` skips `tcsetattr` when `saved_fd` is negative. A SIGTERM that takes effect as the process wakes up therefore ends it without touching settings that somebody else is using. `saved_fd` gets its value back before echo is turned off again, so an ending signal after that point still restores the terminal.

Coming back through `bg` instead of `fg` is a case worth thinking through. `tcsetattr` from a background process normally raises SIGTTOU, which stops the process again until it is in the foreground. The call is usually restarted by the system, but it may also fail with `EINTR`, so `hide` repeats it in that case. Any other failure is not retried. Because `hide` uses `TCSAFLUSH`, as the constructor does today, input left unread from before is dropped.

The reader must agree with that. When `wait_for_input` returns false, `read_line` clears `line` and asks again, so no part of an earlier answer is joined to the new one. Suppose `hunter2` and Enter have just been typed and Ctrl-Z follows while the bytes are being read. If the bytes are still there, the reading finishes and the held signal acts when the destructor restores the mask. If the terminal discarded them, the next wait takes the suspension and the question starts over.

Restoring the mask has to be the destructor's last step, after the dispositions are back and `saved_fd` is -1. A signal held until then acts on a terminal that already has its echo. An ignored SIGTSTP is left ignored, the same rule that the constructor follows for the ending signals. If the process started with SIGTSTP blocked, the wait keeps it blocked, because it uses that earlier mask unchanged.

Input that is not a console never creates a `HiddenInput`, and a console whose settings cannot be read leaves it inactive. In both cases `read_line` gets a null pointer and goes straight to its one-byte read, with one prompt as now. The three calls to `read_secret` that I know of, one in the command code and two in the tests, need no change because its signature stays the same. Errors also stay with the read: if `pselect` fails for a reason other than `EINTR`, `wait_for_input` returns true and the following `read` reports the problem.

A test can pin this down on a pseudo-terminal without really stopping. It installs its own SIGTSTP handler that records whether `ECHO` is set, starts a hidden read, types part of an answer and sends the signal to the process. It should find `ECHO` set inside that handler, then cleared again, with the prompt written twice and only the second answer returned. A second case with SIGTSTP ignored should see one prompt and an undisturbed read. A child process that really stops and is continued would cover the default disposition, and sending SIGTSTP twice would show that the second suspension works like the first.

@@ -1,9 +1,11 @@
 // Secrets from the environment or one line of stdin, hidden on a terminal.
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,8 @@
 // line is single-threaded), so plain process-wide slots suffice.
 termios saved_terminal{};
 volatile sig_atomic_t saved_fd = -1;
+// Ctrl-Z came while a hidden read waited; the read then suspends the process.
+volatile sig_atomic_t suspend_asked = 0;
 
 constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -31,8 +35,12 @@
   std::raise(signal_number);
 }
 
-// Echo off for its lifetime; the terminal and the signal dispositions are
-// put back by the destructor.
+extern "C" void note_suspend(int) { suspend_asked = 1; }
+
+// Echo off for its lifetime, except while the process is suspended; the
+// terminal, the signal dispositions and the signal mask are put back by the
+// destructor. SIGTSTP is blocked but for the wait in wait_for_input, so a
+// suspension never falls between two bytes of an answer.
 class HiddenInput {
  public:
   explicit HiddenInput(int fd) {
@@ -49,8 +57,18 @@
       if (previous_[i].sa_handler == SIG_IGN) continue;
       ::sigaction(restoring_signals[i], &action, nullptr);
     }
-    current.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(fd, TCSAFLUSH, &current);
+    sigset_t suspend_signal;
+    sigemptyset(&suspend_signal);
+    sigaddset(&suspend_signal, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend_signal, &previous_mask_);
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler != SIG_IGN) {
+      action.sa_handler = note_suspend;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    hidden_ = current;
+    hidden_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hide();
     active_ = true;
   }
   HiddenInput(const HiddenInput&) = delete;
@@ -61,21 +79,78 @@
     for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
       ::sigaction(restoring_signals[i], &previous_[i], nullptr);
     }
+    ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
     saved_fd = -1;
+    // Last: a Ctrl-Z held back until now acts on the restored terminal.
+    ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
   }
   bool active() const { return active_; }
 
+  // Waits until a read would not block; only for an active one. False: the
+  // process was suspended meanwhile and is back, with echo off again.
+  bool wait_for_input() {
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(saved_fd, &readable);
+      const int ready = ::pselect(saved_fd + 1, &readable, nullptr, nullptr, nullptr, &previous_mask_);
+      if (suspend_asked) {
+        suspend();
+        return false;
+      }
+      // Any other failure is left for the read to report.
+      if (ready >= 0 || errno != EINTR) return true;
+    }
+  }
+
  private:
+  // Brought back in the background, the process stops in tcsetattr until it
+  // has the terminal; the call may then end with EINTR.
+  void hide() {
+    while (::tcsetattr(saved_fd, TCSAFLUSH, &hidden_) != 0 && errno == EINTR) {
+    }
+  }
+
+  void suspend() {
+    suspend_asked = 0;
+    const int fd = saved_fd;
+    ::tcsetattr(fd, TCSANOW, &saved_terminal);
+    // The terminal is the shell's now: a signal that ends the process while
+    // it is suspended must not touch it.
+    saved_fd = -1;
+    struct sigaction noting {};
+    ::sigaction(SIGTSTP, &previous_suspend_, &noting);
+    std::raise(SIGTSTP);
+    // The raised signal gets through here, so the process stops in this call.
+    sigset_t blocking_mask;
+    ::sigprocmask(SIG_SETMASK, &previous_mask_, &blocking_mask);
+    ::sigprocmask(SIG_SETMASK, &blocking_mask, nullptr);
+    ::sigaction(SIGTSTP, &noting, nullptr);
+    saved_fd = fd;
+    hide();
+  }
+
   bool active_ = false;
+  termios hidden_{};
+  sigset_t previous_mask_{};
+  struct sigaction previous_suspend_ {};
   struct sigaction previous_[std::size(restoring_signals)]{};
 };
 
 // One line, byte by byte so nothing after its line feed is taken from the
 // stream (a code may follow the password on the same input). None: the
 // input ended before its first byte.
-std::expected<std::optional<std::string>, launcher::IoError> read_line(int fd) {
+// `hidden` is the active hidden input on `fd`, or null; after a suspension
+// `ask` shows the prompt again and the line starts afresh.
+std::expected<std::optional<std::string>, launcher::IoError> read_line(int fd, HiddenInput* hidden,
+                                                                       const std::function<void()>& ask) {
   std::string line;
   for (;;) {
+    if (hidden && !hidden->wait_for_input()) {
+      line.clear();
+      ask();
+      continue;
+    }
     char byte = 0;
     const ssize_t n = ::read(fd, &byte, 1);
     if (n < 0) {
@@ -110,8 +185,9 @@
     // Echo goes off before the prompt shows, so nothing typed at it is seen.
     std::optional<HiddenInput> hidden;
     if (context.stdin_is_console) hidden.emplace(context.stdin_fd);
-    context.write_err(fmt::format("{}: ", source.prompt));
-    line = read_line(context.stdin_fd);
+    const auto ask = [&] { context.write_err(fmt::format("{}: ", source.prompt)); };
+    ask();
+    line = read_line(context.stdin_fd, hidden && hidden->active() ? &*hidden : nullptr, ask);
     // Nothing of the answer was shown, its line feed included, so the next
     // line would go on after the prompt; only a terminal that kept its echo
     // ended the line itself.
